The node tests mostly check results that a wrong transform could also produce. The inverse point check only maps a node's own position back to zero. The Euler checks only go there and back, so they don't fix the axis order. Setting a world position or rotation under a turned, scaled parent isn't covered, nor is a change reaching a grandchild whose transform was already read. Please cover these with exact expected values. Also cover detaching a child, what a refused cycle leaves in place, and moving a sibling to a middle index. Engine behaviour must stay as it is.

The weakness in these tests is that several expectations are too easy to satisfy. `child->InverseTransformPoint(child->Position())` should be (0,0,0), and it is, but a function that always answered zero would pass as well. The same check also says nothing about whether scale and rotation are undone in the right order, because the zero vector survives any rotation and any scale. I want expected values that only the correct calculation gives.

For the inverse I pick a point away from the child's origin. The child's local point (1,0,0) is (1,0,1) in the parent's space. The parent doubles it to (2,0,2), turns it to (2,0,-2) and moves it by 10 along X, which gives (12,0,-2). Today's check feeds in (12,0,0) and expects zero. The new pair expects `TransformPoint` to give (12,0,-2) and `InverseTransformPoint` to bring that back to (1,0,0). An always-zero inverse now fails. I write both world values out, because a pure round trip could hide an error that both functions share. `InverseTransformDirection` gets a similar check: the parent's `Forward()` is +X, so world +X must read as local +Z.

Setting world values is the harder direction, since a world setter has to solve for a local value through the parent. I give it a separate test with a parent at (10,0,0), scaled by 2 and turned 90 degrees about Y. For `SetPosition({10, 6, 4})` the offset from the parent is (0,6,4). Undoing the turn gives (-4,6,0), and halving gives a local position of (-2,3,0). A setter that ignored the parent would store (10,6,4), and one that only subtracted the parent's position would store (0,6,4). The local check tells these mistakes apart.

For rotation, I ask the child for the identity rotation in the world. Its forward must then be +Z, while its local rotation must cancel the parent's turn and send +Z to -X. I compare rotated vectors rather than quaternion components, because a quaternion and its negative mean the same rotation. The position must also stay at (10,6,4), since turning a node about its own origin must not move it. `LossyScale` joins this test with a uniform local scale of 3, which under the parent's 2 gives 6. I keep to uniform scales on purpose: a rotated child under a non-uniform scale has shear, and there is no single obvious answer to pin down.

The next concern is the cached world matrix. `Node` keeps its world matrix behind a dirty flag, so the interesting failure is a change that marks the direct child but not the nodes below it. The present check that ends at (2,0,0) covers a child directly under the moved parent. I add a three-level chain, read the leaf first so that its matrix has been computed, and then rotate the top node. The leaf goes from (0,1,1) to (1,1,0), and a stale result would still say (0,1,1). The inverse is read after the rotation too, since it could be stale on its own.

The same test records `TransformVersion()` before the rotation and expects a different number afterwards. Its contract is that it bumps whenever the world matrix may have changed, so a caller can compare two readings. I use `EXPECT_NE` and not an increase of exactly one, because the contract doesn't promise how many bumps one change causes. Taking the first reading after the position has been read also keeps the check fair if the implementation doesn't bump again while the matrix is already dirty.

In the reparenting test, attaching `b` to `a` with true leaves it at world (1,1,1) and local (-4,0,1). Detaching it again is the natural counterpart: without a parent, local and world positions agree, so both must read (1,1,1), and `a` must no longer find "b". The refused cycle currently checks only that `a` has no parent. An attempt that unhooked `c` before refusing would pass that, so I also require that `c` still has `a` as its parent and still stands at (6,1,0).

The Euler checks compare `q` with a quaternion rebuilt through `ToEuler`, and the last one compares the angles after the same trip. If `Euler` and `ToEuler` both used another axis order, they would still agree with each other. The documented order is Z, then X, then Y, so I test one vector for each pair of axes. With {0, 90, 90}, +X goes to +Y when Z comes first, but would end at -Z if Y came first. With {90, 90, 0}, +Z goes to -Y, against +X for the wrong order. With {90, 0, 90}, +X ends at +Z, against +Y. I avoid recovering angles at an X of 90 degrees, because Y and Z are not unique there.

Sibling order is checked so far by moves to the first and last place. A middle index is where an off-by-one shows, especially when a node moves towards the end and its own removal shifts the others. From c, b, a, setting `a` to 1 gives c, a, b, and then setting `c` to 1 gives a, c, b. Inserting before the old index 1 without allowing for the removal would leave `c` first. Detaching `c` afterwards must leave a, b, with `b` at index 1.

All of this stays within the public interface of `Node` and the existing `Near` helper, whose absolute tolerance of 1e-4 is ample for values of this size. The implementations themselves are the part I can only infer from their declarations and comments, so the new cases still have to be run against the engine. I stay away from behaviour those comments leave open, such as an out-of-range sibling index or whether a node counts as its own ancestor.

@@ -32,10 +32,49 @@
   EXPECT_TRUE(Near(child->Position(), {12, 0, 0}));
   EXPECT_TRUE(Near(parent->Forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(child->InverseTransformPoint(child->Position()), {0, 0, 0}));
+  // Away from the origin the scale and the turn count too: (1,0,1) in the parent becomes (2,0,2),
+  // then (2,0,-2), then (12,0,-2).
+  EXPECT_TRUE(Near(child->TransformPoint({1, 0, 0}), {12, 0, -2}));
+  EXPECT_TRUE(Near(child->InverseTransformPoint({12, 0, -2}), {1, 0, 0}));
+  EXPECT_TRUE(Near(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
   // The child's position was read before this move, so a result kept from then would still say 12
   // instead of 2.
   parent->SetLocalPosition({0, 0, 0});
   EXPECT_TRUE(Near(child->Position(), {2, 0, 0}));
+}
+
+TEST_F(NodeTest, WorldSettersSolveForLocalValues) {
+  Node* parent = Node::Create("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  parent->SetLocalRotation(Engine::Euler({0, 90, 0}));
+  Node* child = Node::Create("child", parent);
+  // The offset (0,6,4) is turned back to (-4,6,0) and then halved.
+  child->SetPosition({10, 6, 4});
+  EXPECT_TRUE(Near(child->Position(), {10, 6, 4}));
+  EXPECT_TRUE(Near(child->LocalPosition(), {-2, 3, 0}));
+  // To face +Z in the world the child has to cancel the parent's turn; it must not move by that.
+  child->SetRotation(Engine::Euler({0, 0, 0}));
+  EXPECT_TRUE(Near(child->Forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child->LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
+  EXPECT_TRUE(Near(child->Position(), {10, 6, 4}));
+  child->SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(Near(child->LossyScale(), {6, 6, 6}));
+}
+
+TEST_F(NodeTest, ChangesReachDescendantsAlreadyRead) {
+  Node* top = Node::Create("top");
+  Node* middle = Node::Create("middle", top);
+  middle->SetLocalPosition({0, 1, 0});
+  Node* leaf = Node::Create("leaf", middle);
+  leaf->SetLocalPosition({0, 0, 1});
+  // This read computes the leaf's world matrix, so the rotation below has to invalidate it.
+  EXPECT_TRUE(Near(leaf->Position(), {0, 1, 1}));
+  const std::uint64_t version = leaf->TransformVersion();
+  top->SetLocalRotation(Engine::Euler({0, 90, 0}));
+  EXPECT_NE(leaf->TransformVersion(), version);
+  EXPECT_TRUE(Near(leaf->Position(), {1, 1, 0}));
+  EXPECT_TRUE(Near(leaf->InverseTransformPoint({1, 1, 0}), {0, 0, 0}));
 }
 
 TEST_F(NodeTest, ReparentingKeepsWorldPositionWhenAsked) {
@@ -48,6 +87,12 @@
   b->SetParent(a, true);
   EXPECT_TRUE(Near(b->Position(), {1, 1, 1}));
   EXPECT_TRUE(Near(b->LocalPosition(), {-4, 0, 1}));
+  // Without a parent the local position is the world position again.
+  b->SetParent(nullptr, true);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(a->Find("b"), nullptr);
+  EXPECT_TRUE(Near(b->Position(), {1, 1, 1}));
+  EXPECT_TRUE(Near(b->LocalPosition(), {1, 1, 1}));
   Node* c = Node::Create("c");
   c->SetLocalPosition({1, 0, 0});
   // With false the local position stays, so the node moves in the world: (5,1,0) + (1,0,0) =
@@ -58,6 +103,8 @@
   EXPECT_EQ(c->Path(), "a/c");
   a->SetParent(c);  // a cycle is refused
   EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(c->Parent(), a);
+  EXPECT_TRUE(Near(c->Position(), {6, 1, 0}));
 }
 
 TEST_F(NodeTest, EulerAnglesRoundTrip) {
@@ -71,6 +118,11 @@
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << degrees.x << "," << degrees.y << "," << degrees.z;
   }
   EXPECT_TRUE(Near(Engine::ToEuler(Engine::Euler({10, 20, 30})), {10, 20, 30}, 1e-3f));
+  // A round trip passes for any axis order the two functions share. These pin Z, then X, then Y,
+  // one pair of axes at a time; the other order of each pair gives a different axis.
+  EXPECT_TRUE(Near(Engine::Euler({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0}));
+  EXPECT_TRUE(Near(Engine::Euler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));
+  EXPECT_TRUE(Near(Engine::Euler({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1}));
 }
 
 TEST_F(NodeTest, SiblingOrder) {
@@ -84,6 +136,15 @@
   a->SetAsLastSibling();
   EXPECT_EQ(parent->Children(), (std::vector<Node*>{c, b, a}));
   EXPECT_EQ(b->SiblingIndex(), 1);
+  // The index is the node's place after the move, whether it moves towards the front or the end.
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(parent->Children(), (std::vector<Node*>{c, a, b}));
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(parent->Children(), (std::vector<Node*>{a, c, b}));
+  // A child that leaves closes the gap behind it.
+  c->SetParent(nullptr);
+  EXPECT_EQ(parent->Children(), (std::vector<Node*>{a, b}));
+  EXPECT_EQ(b->SiblingIndex(), 1);
 }
 
 }  // namespace
